The disk-fault tests for the write lane start with accounts that have never saved, so "no refused save was kept" is checked against zero, the value an account has anyway. A failed batch that wiped earlier progress would pass. They also cover a single outage per server.

The tests should show that totals acknowledged before an outage are still there during it, after it and on disk, also when the disk fails several times in a row and a refused save is sent again. A commit that never reaches the disk should be an ordinary test failure, not an abort of the test program.

The test checks that a failed batch keeps none of its saves, and it does so with `EXPECT_EQ(KillsOf(name), 0)` for every name. The accounts come straight from `testing::CreateAccounts`, and `SetUp` saves nothing after that. Zero is therefore both "the refused save was not kept" and "this account has no progress". The check can catch a refused 7 that slipped through, but it cannot catch progress that was lost.

Losing earlier progress is the worse outcome for a player. The server's promise has two halves: a refused save leaves no trace, and an acknowledged one stays. At present the second half is only tested for ann's 9, which is saved after the disk has recovered and is never exposed to a fault. Nothing acknowledged beforehand lives through the failed commit.

Take ben as an example. Today he starts at 0, his save of 7 is refused, and the test expects 0 in the store and 0 on disk. Suppose the failed batch reset his row: the store would return 0 and both checks would pass. If he starts at an acknowledged 4, the same fault must leave 4, and a reset row gives 0 against an expected 4, which fails. A refused save that was kept gives 7 and still fails, so the old check loses nothing.

I therefore give each account its own starting total in `earlier`: 3, 4, 5 and 6. Distinct values matter, because a value written to the wrong account then shows up as well. `SetUp` sends these totals through `SaveKills`, the same loopback route the test uses for its other saves, and requires status 200 and the body `success`. Writing them directly through the store would be shorter, but the claim is about what a client was told, so the client should be the one who is told.

The second gap is that the lane meets one outage per server. The existing test arms the fault, clears it and saves once. State left behind by a failed commit, such as a torn frame or a transaction that was not fully undone, could survive one recovery and only do harm at the next failure. One recovery followed by a stop does not exercise that.

The new test runs one outage for each account on the same server. In each round every account's save is refused, the store must still hold the expected totals, the disk recovers, and one account sends the save that was just refused again. That save must now succeed, and the other three accounts must stay where they were. The first round refuses 10 for all four and then takes ann's 10, so the store should hold 10, 4, 5 and 6. After the fourth round it should hold 10, 20, 30 and 40, and so should the disk once the server has stopped.

The value rises by 10 per round for a reason. SQLite can skip the page write when an update leaves a row's content unchanged, and a commit with nothing to write never meets the faulty disk. Such a save could be answered with success during the outage, and that would be correct behaviour. No account holds 10, 20, 30 or 40 before the round that uses it, so each refused save has something to write. The existing test is safe in the same way, because 7 differs from all four starting totals.

Two tests now need the choreography of a held commit with the other saves queued behind it, so I move it into the fixture as `ExpectHeldSavesRefused`. Copying it would leave two versions of a delicate sequence. The helper keeps the order: arm, send the first save, wait until its commit is held, send the rest, pause 50 milliseconds, release, join, and check every reply. It leaves the fault armed, because the existing test goes on to register eve on the broken disk and the new one reads the store during the outage.

The present sequence also has a trap. `ASSERT_TRUE(vfs->WaitUntilHeld())` returns from the test body while `clients` holds a running thread. Destroying a joinable `std::thread` calls `std::terminate`, so a commit that never arrives within the ten seconds `WaitUntilHeld` allows would take down the whole test program and hide its own message. In the helper this becomes an `EXPECT_TRUE`. The test still fails, but it goes on to release and join the clients, so the failure is reported normally. I considered `std::jthread`, but it would only change how the threads are joined. The explicit join is already there and does not depend on library support for a newer type.

Arming the fault repeatedly in one process relies on `FaultyDiskVfs` starting afresh each time. Its interface describes `Failures` as counting since the last `Arm`, and `HoldFirst` as holding the first failing call, so a new `Arm` should hold again. If it did not, the second round would report that the commit never reached the disk, which would at least be a clear symptom.

The final comparison with the disk needs a sharper reader too. `KillsOnDisk` loops while `sqlite3_step` returns `SQLITE_ROW` and treats anything else as the end. A read error halfway would look like a short table, and the comparison would blame missing accounts. I keep the last step code and expect `SQLITE_DONE`, with SQLite's own message if it is something else. The code starts as `SQLITE_ERROR`, so a statement that could not be prepared is not mistaken for a complete read.

Reading the store through `KillsOf` while the fault is still armed is nothing new: the existing test already does this after the refused registration. Faults apply to writes, truncations and syncs, while reads go straight through, so the totals can be checked at the moment a mistake would be most visible. I put that comparison into `ExpectKills`, which takes the expected map, since it runs once in the existing test and twice per round in the new one.

I did think about checking the file as a crash would leave it in the middle of an outage, but that would be wrong for the fsync fault. There the frames, commit mark included, are already in the log when the sync fails, so a recovery at that point may legitimately find them. The tests only claim what a running server and an orderly stop guarantee, and I keep it that way.

In the existing test the expected contents on disk change to 9, 4, 5 and 6, with eve still at 0, because she registers only after the disk recovers and never saves. Both tests run for all four faults through the existing instantiation, so each kind of failure is also tried repeatedly. The extra cost is small: four saves in `SetUp`, and a 50 millisecond pause for each of the four outages in the new test.

@@ -1,7 +1,8 @@
 // The write lane when the disk fails under its commit: full, failing writes,
 // a failing fsync. Every save the failed batch held is refused and none is
-// kept, a write outside the lane fails as cleanly, and once the disk works
-// again the same lane saves, durably. Over loopback against the whole
+// kept: each account stays at its last acknowledged total. A write outside
+// the lane fails as cleanly, and once the disk works again the same lane
+// saves, durably, outage after outage. Over loopback against the whole
 // server, on SQLite, with the disk's faults made by a VFS under the store.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
     ASSERT_TRUE(started.IsOk()) << (started ? "" : started.ErrorText());
     server = std::move(started).Value();
     ASSERT_TRUE(testing::CreateAccounts(*server, names));
+    // Progress to lose: a total of 0 could not tell a kept one from a wiped one.
+    for (const auto& [name, kills] : earlier) ExpectSaved(name, kills);
   }
   void TearDown() override {
     vfs->Clear();
@@ -81,6 +84,39 @@
                 protocol::RegistrationForm(data, Secret).Encode());
   }
   int KillsOf(const std::string& name) { return testing::KillsOf(*server, name); }
+  void ExpectSaved(const std::string& name, int kills) {
+    const Reply saved = SaveKills(name, kills);
+    EXPECT_EQ(saved.Status, 200) << name << ": " << saved.Body;
+    EXPECT_EQ(saved.Body, "success") << name;
+  }
+  void ExpectKills(const std::map<std::string, int>& expected) {
+    for (const auto& [name, kills] : expected) {
+      EXPECT_EQ(KillsOf(name), kills) << name << ": not the last acknowledged total";
+    }
+  }
+  // Arms the fault and sends a save for every account: the fault holds the
+  // first one's commit while the others queue behind it, then the disk fails
+  // and each must be refused. The fault stays armed.
+  void ExpectHeldSavesRefused(int kills) {
+    vfs->Arm(GetParam().Fault);
+    std::vector<Reply> replies(names.size());
+    std::vector<std::thread> clients;
+    clients.emplace_back([&] { replies[0] = SaveKills(names[0], kills); });
+    // No ASSERT before the joins: returning with a client running would end the whole test program.
+    EXPECT_TRUE(vfs->WaitUntilHeld()) << "the first save's commit never reached the disk";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      clients.emplace_back([&, i] { replies[i] = SaveKills(names[i], kills); });
+    }
+    // Time for the others to reach the lane's queue; the outcome is the same if one is late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    vfs->Release();
+    for (auto& client : clients) client.join();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(replies[i].Status, 500) << names[i] << ": " << replies[i].Body;
+      EXPECT_EQ(replies[i].Body.find("success"), std::string::npos) << names[i] << ": " << replies[i].Body;
+    }
+    EXPECT_GE(vfs->Failures(), 1);
+  }
   // The accounts as a fresh connection finds them on disk, the server gone.
   std::map<std::string, int> KillsOnDisk() {
     std::map<std::string, int> kills;
@@ -91,38 +127,26 @@
                   db, "SELECT a.name, p.kills FROM accounts a JOIN progress p ON p.account_id = a.id", -1,
                   &stmt, nullptr),
               SQLITE_OK);
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ERROR;
+    while (stmt != nullptr && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
       kills[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int(stmt, 1);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << "the accounts were not read to the end: " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return kills;
   }
 
   const std::vector<std::string> names = {"ann", "ben", "cid", "dan"};
+  // The totals acknowledged before any fault, one of its own for each account.
+  const std::map<std::string, int> earlier = {{"ann", 3}, {"ben", 4}, {"cid", 5}, {"dan", 6}};
   FaultyDiskVfs* vfs = nullptr;
   fs::path folder;
   std::unique_ptr<GameServer> server;
 };
 
 TEST_P(WriteLaneDiskFaultTest, EveryHeldSaveFailsNoneIsKeptAndTheLaneRecovers) {
-  vfs->Arm(GetParam().Fault);
-  std::vector<Reply> replies(names.size());
-  std::vector<std::thread> clients;
-  clients.emplace_back([&] { replies[0] = SaveKills(names[0], 7); });
-  ASSERT_TRUE(vfs->WaitUntilHeld()) << "the first save's commit never reached the disk";
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    clients.emplace_back([&, i] { replies[i] = SaveKills(names[i], 7); });
-  }
-  // Time for the others to reach the lane's queue; the outcome is the same if one is late.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  vfs->Release();
-  for (auto& client : clients) client.join();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(replies[i].Status, 500) << names[i] << ": " << replies[i].Body;
-    EXPECT_EQ(replies[i].Body.find("success"), std::string::npos) << names[i] << ": " << replies[i].Body;
-  }
-  EXPECT_GE(vfs->Failures(), 1);
+  ExpectHeldSavesRefused(7);
 
   // A write of its own, outside the lane, fails as cleanly.
   const Reply registered = Register("eve");
@@ -131,13 +155,11 @@
   auto eve = server->GetStore().FindAccountByName("eve");
   ASSERT_TRUE(eve.IsOk()) << eve.ErrorText();
   EXPECT_FALSE(eve.Value().has_value()) << "a refused registration made the account";
-  for (const auto& name : names) EXPECT_EQ(KillsOf(name), 0) << name << ": a refused save was kept";
+  ExpectKills(earlier);
 
   // The disk works again: the same lane and the same store write at once.
   vfs->Clear();
-  const Reply saved = SaveKills("ann", 9);
-  EXPECT_EQ(saved.Status, 200) << saved.Body;
-  EXPECT_EQ(saved.Body, "success");
+  ExpectSaved("ann", 9);
   const Reply again = Register("eve");
   EXPECT_EQ(again.Status, 200) << again.Body;
   EXPECT_EQ(again.Body, "success");
@@ -145,7 +167,28 @@
   // What was acknowledged is on disk once the server has gone; nothing refused is.
   ASSERT_TRUE(server->Stop());
   server.reset();
-  const std::map<std::string, int> expected = {{"ann", 9}, {"ben", 0}, {"cid", 0}, {"dan", 0}, {"eve", 0}};
+  const std::map<std::string, int> expected = {{"ann", 9}, {"ben", 4}, {"cid", 5}, {"dan", 6}, {"eve", 0}};
+  EXPECT_EQ(KillsOnDisk(), expected);
+}
+
+TEST_P(WriteLaneDiskFaultTest, AcknowledgedTotalsOutliveOneOutageAfterAnother) {
+  std::map<std::string, int> expected = earlier;
+  int kills = 0;
+  for (const auto& name : names) {
+    kills += 10;  // a total no account has yet, so every save has something to write
+    SCOPED_TRACE("the outage before " + name + " saves " + std::to_string(kills));
+    ExpectHeldSavesRefused(kills);
+    ExpectKills(expected);
+
+    // The disk works again: one refused save is sent again and kept, the others stay refused.
+    vfs->Clear();
+    ExpectSaved(name, kills);
+    expected[name] = kills;
+    ExpectKills(expected);
+  }
+
+  ASSERT_TRUE(server->Stop());
+  server.reset();
   EXPECT_EQ(KillsOnDisk(), expected);
 }
 
